When a group stays below a minimum, the judge's report names each member whose own maximum blocks another placement, but only with a bare word such as "event", "day" or "venue". It does not say which day or venue is full or how many placements were counted. When several maximums block, one label hides the others.

Each line should name every maximum that blocks one of the group's shortfalls. It should give the day number or venue name where that applies, and the member's placements against the maximum, for example "Trio: <member> (day 1: 2 of 2, event: 3 of 3)". There should still be at most one line per member of a group, for the same members as today.

The member check goes through the group's shortfalls and keeps a single string, s_maximum. For each shortfall it sets that string to "day", "event" or "venue", and the line pushed to v_problems puts the word in parentheses after the member's full name. A failing test therefore prints something like "Trio: <member> (event)". The reader learns which kind of limit is involved, but nothing about where it applies or how full it is.

Information is lost in two ways. The branches form an if / else-if chain, so a full day hides a full event maximum for the same shortfall. In addition, every matching shortfall overwrites the label, so the last match decides the word. The existing comment says so openly. The has record holds the counts and the participant holds the maximums, so everything needed for a better text is already at hand when the label is chosen.

Take a group that is short on its first day and also short of its event minimum, with the day shortfall handled first. The member has 2 placements on that day with a day maximum of 2, and 3 placements in all with an event maximum of 3. Another placeable day still has room for the member. Under the present lines the first shortfall sets "day" and the second sets "event", so the result is "(event)". With the new lines the result is "(day 1: 2 of 2, event: 3 of 3)". The simpler case of a member with only the event maximum reached goes from "(event)" to "(event: 3 of 3)".

I collect day indexes and venue indexes in two std::set<int> objects while going through the shortfalls, and build the text once afterwards. Appending text inside the loop would need a separate search for duplicates, because a day shortfall and an event shortfall can both point at the same full day. The sets remove those duplicates and also give a stable order: days ascending, then the event, then venues by index. A stable order matters because tests compare these strings exactly.

The rule for what blocks stays as it is. A day shortfall is blocked by that one day, while any other shortfall is blocked only when all placeable days are full. I express this as a list that holds either the single day or v_placeable_days, and insert the whole list when std::all_of holds for day_full. Venues work the same way with v_suitable_venues. When every day together bars the placement, each of those days is named with its own count, which says more than a general phrase about all days.

An empty list needs care, because std::all_of returns true for an empty range. The present lines guard against that with explicit empty() tests. In the new form the insert of an empty range adds nothing, so a group without placeable days still gets no day reason, and one without suitable venues gets no venue reason. I state this in the comment, since otherwise the missing guard looks like an oversight.

The event maximum does not depend on which shortfall is examined, so it moves out of the loop and is tested once, still only when the participant does not use venue limits. The set of reported members does not change. Previously a member was reported if any shortfall matched any of the three branches, and now it is reported if any of the same three conditions puts something into the text. Only the text in the parentheses differs.

For the venue text I call GetVenueLimit again to read the maximum. The pointer is safe to dereference, because a venue enters full_venues only after venue_full has returned true, and that lambda requires a limit that is not null. The name comes from the venue itself. I put a colon between the name and the numbers, because a venue called "Hall 2" would otherwise run into its count. Day numbers in the text start at 1, while the indexes start at 0.

The declaration in the header promises one text each in the form "group: member (maximum)", and that shape holds, with a more precise maximum part. The callers I know of in the roster tests compare the result with an empty list. An empty result stays empty, since the same members are reported, so those expectations are not affected. Any other test that matched the bare words would need the new text, which still has to be checked.

A test should pin the combined case above with its exact string, including the order. A second case should use a participant with venue limits and check the venue name and count. A third should leave one suitable venue without a limit for the member and expect no venue reason for an event shortfall. It is also worth covering a member above its maximum, where 4 placements against a maximum of 3 read "4 of 3", because that points to a different fault in the build.

@@ -4,13 +4,15 @@
  * slot and counts each placed group, and each found member of it, by total, day and venue. These
  * counts go into Counts records indexed like the group and participant lists. A second pass
  * collects each group's shortfalls and, only where there are some, checks every member's counts
- * against that member's maximums.
+ * against that member's maximums. The text for a member names every maximum that blocks one of the
+ * shortfalls, with the day or venue it belongs to and the placements counted against it.
  */
 #include "roster/tests/MaximumJudge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace rostertest {
 
@@ -25,6 +27,16 @@
     std::vector<std::uint64_t> vDays;
     std::vector<std::uint64_t> vVenues;
 };
+
+// Adds one reached maximum to a member's text: what it is the maximum of, the placements counted
+// and the maximum itself, such as "event: 3 of 3". Several are separated by ", ".
+void AppendReached(std::string& s_maximums, const std::string& s_what, std::uint64_t n_placed,
+                   std::uint64_t n_max)
+{
+    if (!s_maximums.empty())
+        s_maximums += ", ";
+    s_maximums += s_what + ": " + std::to_string(n_placed) + " of " + std::to_string(n_max);
+}
 
 } // namespace
 
@@ -126,29 +138,44 @@
                 const VenueLimit* p_lim = part.GetVenueLimit(venues.GetVenue(v).GetKey());
                 return p_lim != nullptr && has.vVenues[static_cast<std::size_t>(v)] >= p_lim->Limit.GetMax();
             };
-            std::string s_maximum;
+            // The days and venues whose maximums block a shortfall, each once and in order, as
+            // several shortfalls can meet the same maximum.
+            std::set<int> full_days;
+            std::set<int> full_venues;
             for (const Shortfall& shortfall : v_short) {
                 // A day shortfall asks whether that day is at its maximum; a venue or event
-                // shortfall asks whether every placeable day is, and an empty list counts as not
-                // full. Failing that, the event maximum is checked, or with venue limits that
-                // venue's maximum or every suitable venue's. Each matching shortfall overwrites
-                // the label, so the last match names it.
-                if (shortfall.iDay ? day_full(*shortfall.iDay)
-                                   : !v_placeable_days.empty() && std::all_of(v_placeable_days.begin(),
-                                                                              v_placeable_days.end(), day_full))
-                    s_maximum = "day";
-                else if (!part.GetUseVenueLimits() && has.nTotal >= part.GetEventLimits().GetMax())
-                    s_maximum = "event";
-                else if (part.GetUseVenueLimits()
-                         && (shortfall.iVenue ? venue_full(*shortfall.iVenue)
-                                              : !v_suitable_venues.empty()
-                                  && std::all_of(v_suitable_venues.begin(), v_suitable_venues.end(), venue_full)))
-                    s_maximum = "venue";
+                // shortfall asks whether every placeable day is. An empty list adds nothing.
+                const std::vector<int> v_days =
+                    shortfall.iDay ? std::vector<int>{*shortfall.iDay} : v_placeable_days;
+                if (std::all_of(v_days.begin(), v_days.end(), day_full))
+                    full_days.insert(v_days.begin(), v_days.end());
+                // With venue limits the same goes for the venue of the shortfall, or else for
+                // every suitable venue.
+                if (!part.GetUseVenueLimits())
+                    continue;
+                const std::vector<int> v_venues =
+                    shortfall.iVenue ? std::vector<int>{*shortfall.iVenue} : v_suitable_venues;
+                if (std::all_of(v_venues.begin(), v_venues.end(), venue_full))
+                    full_venues.insert(v_venues.begin(), v_venues.end());
             }
-            // This gives at most one line per member of a group, such as "Trio: <member> (event)"
-            // for a member with an event maximum of 3 and 3 placements.
-            if (!s_maximum.empty())
-                v_problems.push_back(group.GetName() + ": " + part.GetFullName() + " (" + s_maximum + ")");
+            // Days are numbered from 1 in the text.
+            std::string s_maximums;
+            for (const int d : full_days)
+                AppendReached(s_maximums, "day " + std::to_string(d + 1), has.vDays[static_cast<std::size_t>(d)],
+                              part.GetDayLimits().GetMax());
+            // Without venue limits a reached event maximum blocks a shortfall of any kind.
+            if (!part.GetUseVenueLimits() && has.nTotal >= part.GetEventLimits().GetMax())
+                AppendReached(s_maximums, "event", has.nTotal, part.GetEventLimits().GetMax());
+            // A full venue always has a limit for the participant.
+            for (const int v : full_venues)
+                AppendReached(s_maximums, "venue " + venues.GetVenue(v).GetName(),
+                              has.vVenues[static_cast<std::size_t>(v)],
+                              part.GetVenueLimit(venues.GetVenue(v).GetKey())->Limit.GetMax());
+            // This gives at most one line per member of a group, such as
+            // "Trio: <member> (event: 3 of 3)" for a member with an event maximum of 3 and 3
+            // placements.
+            if (!s_maximums.empty())
+                v_problems.push_back(group.GetName() + ": " + part.GetFullName() + " (" + s_maximums + ")");
         }
     }
     return v_problems;
